The control API tests hand each request to the reader in one finished buffer, although a connection delivers it in pieces and the reader parses the growing buffer again on every read. Please cover requests that arrive gradually. The tests should pin when the reader settles on an answer, that it keeps waiting until then, and that a following request never leaks into the body. Replies can also leave in two steps, but `apiReplyHead` is unchecked, so its output followed by the body should be shown to equal `apiReply`. The program itself must not change.

The contract of `ApiRequest` is about time as much as about content. Its header says that the whole buffer is parsed again on every read, and that the result is incomplete, rejected or complete. The tests mostly look at single moments. A row supplies one buffer, `parse` runs on it once, and the answer is compared. Nothing follows one request from its first byte to the byte that settles it.

That leaves room for a specific kind of regression. Suppose someone makes the reader validate the request line as soon as a few bytes are in. A finished GET would still parse as Complete, but a connection that delivers "GET /api" first would be answered with an error. A check that follows the growing buffer catches this, because it notices the first answer that is not Incomplete and the size at which it came.

The body test has the same limitation. `bytesAfterTheBodyAreIgnored` parses one buffer in which the second request, "GET / HTTP/1.1" with its blank line, is already whole. On a real connection the trailing bytes can stop anywhere, for example after "GE". A reader that takes the body from the end of the buffer, or waits for the second head to finish, should fail for those intermediate sizes too.

The reply side has a matching gap. `replyFormat` compares `apiReply` byte for byte, but the header also declares `apiReplyHead`, which produces the same answer up to its body for a body written afterwards. If the two drift apart, a caller that writes the head first sends a different reply, or one with the wrong length. I treat both directions as one subject: messages that travel in pieces.

For the requests I want a small helper next to `request` in the anonymous namespace. It takes a buffer and a piece size, extends the prefix by that size, parses the prefix from the beginning, and stops at the first answer other than Incomplete. It returns that answer together with the number of bytes delivered. The last piece is capped at the end of the buffer, so a piece size that does not divide the length still works.

I considered running the existing `outcome` rows through this helper instead of writing a separate table. That does not work for all of them. The row of 65537 bytes expects 413 when the buffer comes at once, yet the same bytes arriving in small reads pass the 8192 head limit long before the total limit. The correct answer then is 431. The two situations deserve different expectations, so a separate table with its own byte count is clearer.

Choosing the piece size per row also lets me avoid guessing at exact boundaries. For the endless head I use pieces of 1000 bytes. After eight reads there are 8000 bytes and no blank line, which is below 8192, so the reader must still wait. After nine reads there are 9000 bytes, which is over the limit, so it must refuse. The row therefore expects 9000, and it does not depend on whether the check fires at 8192 or one byte later.

A concrete example is the POST to "/x" with Content-Length 4 and the body "abcd". The head with its blank line is 39 bytes, so the whole request is 43 bytes. If it is followed by another GET and delivered byte by byte, the new check expects Complete at exactly 43. If the same bytes come in pieces of 50, the first read already contains the start of the GET, and the expected count is 50. Both results follow from the rule that the body is limited by its declared length.

Rejections need the same treatment, because an early refusal is also a wrong answer. A request line ending in HTTP/1.0 should be refused with "Invalid request" once its head is finished, and a declared length of 32769 with "Invalid body length" at the same point. The reason to expect waiting until then is the bare line feed case: a head that never ends in CRLF CRLF is treated as unfinished rather than malformed. I include that buffer as well, with all of its bytes delivered and the state still Incomplete.

The largest permitted body gets one more row in `outcome_data`. At present the length 32768 is tried with no body bytes and with all 32768 of them. Neither row notices a reader that completes slightly too soon on a large body. With 32767 bytes present the answer must be Incomplete, and with status 0 and no error text. I prefer a single buffer here to a byte-by-byte delivery, since parsing tens of thousands of growing prefixes would only cost time.

For `bytesAfterTheBodyAreIgnored` I keep the same two messages but split them into two values and loop over how much of the second has arrived. With no extra bytes the first request is exactly finished, and with all of them the buffer equals the one parsed today, so the present case is retained. At each size the state must be Complete, the method POST and the body "{}". The method is worth comparing, because it shows that the answer still describes the first request.

For the reply I write the expected head out in the test, with the status and the body length filled in, and compare `apiReplyHead` to it. Then I compare `apiReply` to that head followed by the body. Comparing the two functions only with each other would be weaker, since a mistake in shared code would pass unnoticed. The existing literal comparison in `replyFormat` stays as it is.

The reply rows vary the status and the body. A 200 with "{}" should announce 2 bytes, while the 404 body announces 27. A third body contains a letter encoded as the two bytes C3 A9, giving 13 bytes in total, whereas a character count would give 12. That pins down that the length refers to bytes, which a client relies on to know where the reply ends.

These are all expectations about behaviour the program should already have, so no production code has to move. The number columns of the tables are int, like those in `outcome_data`, and sizes are cast when they enter a row, because the column type and the streamed type must agree. The file's opening comment lists what the tests cover, so it should mention delivery in pieces as well. If one of the new checks on the delivered byte count fails later, the byte count in the message shows directly whether the reader answered too early or too late.

@@ -1,4 +1,5 @@
-// The control API's request reader: limits, header rules and the exact reply format.
+// The control API's request reader: limits, header rules, arrival in pieces and the exact reply
+// format, whether the reply is built whole or head first.
 #include "control/api/apirequest.h"
 
 #include <QTest>
@@ -10,6 +11,25 @@
 QByteArray request(const QByteArray& head, const QByteArray& body = QByteArray())
 {
     return head + "\r\n\r\n" + body;
+}
+
+// The reader's last answer on a growing buffer and the bytes it had been given by then.
+struct Arrival
+{
+    ApiRequest parsed;
+    qsizetype bytes = 0;
+};
+
+// Delivers a buffer as a connection does: up to pieceBytes more on every read, and everything so
+// far parsed again. Stops at the first answer other than Incomplete, or when all bytes are in.
+Arrival arrive(const QByteArray& buffer, qsizetype pieceBytes)
+{
+    Arrival arrival;
+    while (arrival.bytes < buffer.size() && arrival.parsed.state == ApiRequest::State::Incomplete) {
+        arrival.bytes = qMin(arrival.bytes + pieceBytes, qsizetype(buffer.size()));
+        arrival.parsed = ApiRequest::parse(buffer.left(arrival.bytes));
+    }
+    return arrival;
 }
 
 } // namespace
@@ -68,6 +88,8 @@
         QTest::newRow("content-length 32769") << request(get + "\r\nContent-Length: 32769") << rejected << 413 << "Invalid body length";
         QTest::newRow("content-length word") << request(get + "\r\nContent-Length: ten") << rejected << 413 << "Invalid body length";
         QTest::newRow("content-length 32768 waits") << request(get + "\r\nContent-Length: 32768") << incomplete << 0 << "";
+        // The last byte of the largest body still counts.
+        QTest::newRow("content-length 32768 one short") << request(get + "\r\nContent-Length: 32768", QByteArray(32767, 'b')) << incomplete << 0 << "";
         QTest::newRow("content-length 32768 complete") << request(get + "\r\nContent-Length: 32768", QByteArray(32768, 'b')) << complete << 0 << "";
         // A declared length is honoured for GET too: 2 of 4 bytes have arrived.
         QTest::newRow("GET waits for its body") << request(get + "\r\nContent-Length: 4", "ab") << incomplete << 0 << "";
@@ -84,6 +106,53 @@
         QCOMPARE(parsed.error, error);
     }
 
+    void arrivalInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("pieceBytes");
+        // The bytes delivered when the reader settled, or all of them if it never did.
+        QTest::addColumn<int>("settledAt");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        const int incomplete = int(ApiRequest::State::Incomplete);
+        const int rejected = int(ApiRequest::State::Rejected);
+        const int complete = int(ApiRequest::State::Complete);
+        const QByteArray get = request("GET /api/v1/status HTTP/1.1\r\nHost: x");
+        const QByteArray post = request("POST /x HTTP/1.1\r\nContent-Length: 4", "abcd");
+        const QByteArray oldVersion = request("GET /api/v1/status HTTP/1.0");
+        const QByteArray tooLong = request("POST /x HTTP/1.1\r\nContent-Length: 32769");
+        const QByteArray lineFeeds = "GET /api/v1/status HTTP/1.1\nHost: x\n\n";
+
+        QTest::newRow("GET byte by byte") << get << 1 << int(get.size()) << complete << 0 << "";
+        QTest::newRow("short last piece") << get << 30 << int(get.size()) << complete << 0 << "";
+        QTest::newRow("body byte by byte") << post << 1 << int(post.size()) << complete << 0 << "";
+        QTest::newRow("settles before the next request") << QByteArray(post + get) << 1 << int(post.size()) << complete << 0 << "";
+        // The first request is 43 bytes, so the first piece also brings the start of the second.
+        QTest::newRow("piece reaching into the next request") << QByteArray(post + get) << 50 << 50 << complete << 0 << "";
+        // A fault in the head is not reported before the head has ended.
+        QTest::newRow("HTTP/1.0 byte by byte") << oldVersion << 1 << int(oldVersion.size()) << rejected << 400 << "Invalid request";
+        QTest::newRow("content-length 32769 byte by byte") << tooLong << 1 << int(tooLong.size()) << rejected << 413 << "Invalid body length";
+        // 8000 bytes may still become a head, 9000 may not. Arriving at once, the same bytes are
+        // refused with 413 instead.
+        QTest::newRow("endless head") << QByteArray(65537, 'a') << 1000 << 9000 << rejected << 431 << "Headers too large";
+        QTest::newRow("LF LF byte by byte") << lineFeeds << 1 << int(lineFeeds.size()) << incomplete << 0 << "";
+    }
+    void arrivalInPieces()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, pieceBytes);
+        QFETCH(int, settledAt);
+        QFETCH(int, state);
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        const Arrival arrival = arrive(buffer, pieceBytes);
+        QCOMPARE(int(arrival.bytes), settledAt);
+        QCOMPARE(int(arrival.parsed.state), state);
+        QCOMPARE(arrival.parsed.status, status);
+        QCOMPARE(arrival.parsed.error, error);
+    }
+
     void headersAreTrimmedAndLowerCased()
     {
         // Looked up below by lower-case name. The line splits at its first colon only, so "X-A:
@@ -99,9 +168,15 @@
     void bytesAfterTheBodyAreIgnored()
     {
         // Content-Length 2 takes "{}" and leaves the second request out of the body.
-        const ApiRequest parsed = ApiRequest::parse(request("POST /x HTTP/1.1\r\nContent-Length: 2", "{}GET / HTTP/1.1\r\n\r\n"));
-        QCOMPARE(parsed.state, ApiRequest::State::Complete);
-        QCOMPARE(parsed.body, QByteArray("{}"));
+        const QByteArray first = request("POST /x HTTP/1.1\r\nContent-Length: 2", "{}");
+        const QByteArray second = "GET / HTTP/1.1\r\n\r\n";
+        // The answer is the same however much of the second request has arrived.
+        for (qsizetype extra = 0; extra <= second.size(); ++extra) {
+            const ApiRequest parsed = ApiRequest::parse(first + second.left(extra));
+            QCOMPARE(parsed.state, ApiRequest::State::Complete);
+            QCOMPARE(parsed.method, QByteArray("POST"));
+            QCOMPARE(parsed.body, QByteArray("{}"));
+        }
     }
 
     void authorisation_data()
@@ -153,6 +228,28 @@
             QByteArray("HTTP/1.1 404 Response\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n"
                        "Connection: close\r\nContent-Length: 27\r\n\r\n{\"error\":\"Route not found\"}"));
     }
+
+    void replyInPieces_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("error") << 404 << QByteArray("{\"error\":\"Route not found\"}");
+        QTest::newRow("empty object") << 200 << QByteArray("{}");
+        // One letter in two bytes: the announced length counts bytes, not characters.
+        QTest::newRow("two-byte letter") << 200 << QByteArray("{\"name\":\"\xC3\xA9\"}");
+    }
+    void replyInPieces()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // Spelled out, so that a mistake shared by both functions does not pass.
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(status)
+            + " Response\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n"
+              "Connection: close\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n";
+        QCOMPARE(apiReplyHead(status, body.size()), head);
+        QCOMPARE(apiReply(status, body), QByteArray(head + body));
+    }
 };
 
 // Runs on QCoreApplication, so no display is needed.
